The price labels of the chart written by qxPNFchart do not suit every scale. With a box below 0.001, neighbouring rows carry the same three-decimal label, so the reader cannot tell the levels apart. When a chart crosses 100000, the longer labels push their rows to the right and the columns no longer line up. Rows should get as many decimals as the box size needs to tell them apart, up to 22, and the marks should start at the same position in every row. Charts with a box of at least 0.001 and whole parts of at most five characters must come out exactly as today.

Each row of the chart starts with a label built from two numbers. The whole part is qx::truncateToInt64(level), printed with a minimum width of five, and the fraction is qxDecimals(level, 3), printed with %03. Both the width and the number of decimals are fixed in the format string, so nothing about the chart's own levels or box size reaches the label. That is fine for ordinary share prices, but it fails at both ends of the scale.

At the fine end, take a box of 0.0001, which is an ordinary step for a currency rate. The levels 1.2343, 1.2342 and 1.2341 differ only in the fourth decimal. Today the whole part is 1 for all three, and qxDecimals is asked for three digits, which probably gives 234 each time. Up to ten consecutive rows can then read the same. The marks are right, but the scale beside them is of no use.

At the large end, five is only a minimum width for printf. With a box of 1 and rows from 100001 down to 99999, the first label is 100001.000 and takes ten characters, while the last is 99999.000 and takes nine. The marks in the last row therefore start one position further left. In a text chart, where a column is read vertically, that shift breaks the picture. Negative levels meet the same limit earlier, at -10000, because the sign takes a position.

I choose the decimals once per chart: the smallest number, starting at three, for which one unit of the last decimal is no larger than the box. The comparison is against 1.0 / qx::powerOfTen(decimals). The power is exact up to an exponent of 22, so the quotient is the same double as a literal such as 0.0001, and a box of exactly that value gets four decimals and not five. Stopping at 22 keeps within the range that powerOfTen documents. A box of 0.001 or more stays at three. A box of 0.00025 gets four, so its labels are rounded but still distinct. I considered searching for the number of decimals that shows the box exactly, but a box such as one third has none.

For the finer labels I print the level with %.*f instead of asking qxDecimals for more digits, because I would first have to check how many it supports. Rounding also suits these levels better than truncation: repeated subtraction can leave a level slightly below 1.2340, and truncation would show it as 1.2339. The same drift can turn zero into a tiny negative number, which %f would print as -0.0000, so a level closer to zero than the tolerance is printed as 0.0. One difference remains: %f takes its decimal separator from the C locale, whereas the three-decimal label has a literal point. This matters only if the host program changes that locale.

For the width, only the two end rows count, since the longest label belongs to the largest magnitude on either side of zero. I do not measure levels.bottom itself, because it is a limit for the loop and not necessarily a printed level, and it could have a longer whole part than the last row. Instead I step down from levels.top under the same condition as the printing loop, which finds the real last row with plain subtractions. The minimum of five characters for the whole part stays.

With that, the label for 1.2343 becomes four blanks followed by 1.2343, ten characters in all, and the next row reads 1.2342. In the other example the width is ten, so 99999.000 gets one leading blank and its marks line up under those of 100001.000. With a box of 1 and levels such as 105 or 104, the format still resolves to a whole width of five and three decimals, and the bytes are the same as now.

The existing tests call qxPNFchart with boxes of 1.0 and 0.25, which keep three decimals. New tests should pin down distinct labels at 0.0001, three decimals at exactly 0.001, equal row lengths across 100000 and across -10000, and an unsigned zero row with a fine box. Anyone who parses these files by fixed positions will notice the wider labels, but only on charts whose scale is ambiguous or crooked today.

@@ -1,4 +1,5 @@
 // Point-and-figure columns as a text chart.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kMostLevels = 1e7;  // beyond it a chart is a mistake of the box size
+constexpr int kWholeWidth = 5;       // least characters before the decimal point of a label
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 22;    // the powers of ten are exact up to here
 
 // The levels of the chart and how near a column must come to one.
 struct Levels {
@@ -40,6 +44,39 @@
          levels.top - levels.box != levels.top && levels.bottom - levels.box != levels.bottom;
 }
 
+// How the rows are labelled: the decimals of a level and the characters of its whole label.
+struct LabelFormat {
+  int decimals;
+  int width;
+};
+
+int labelLength(double level, int decimals) {
+  if (decimals > kFewestDecimals) return std::snprintf(nullptr, 0, "%.*f", decimals, level);
+  return std::snprintf(nullptr, 0, "%" PRId64, qx::truncateToInt64(level)) + 1 + decimals;
+}
+
+// Decimals enough to tell neighbouring levels apart, and room for the longest label, which is that
+// of the first or of the last row.
+LabelFormat findLabelFormat(const Levels& levels) {
+  int decimals = kFewestDecimals;
+  while (decimals < kMostDecimals && levels.box < 1.0 / qx::powerOfTen(decimals)) ++decimals;
+  double last = levels.top;
+  while (last - levels.box >= levels.bottom) last -= levels.box;
+  return {decimals, std::max({kWholeWidth + 1 + decimals, labelLength(levels.top, decimals),
+                              labelLength(last, decimals)})};
+}
+
+void printLabel(std::FILE* file, double level, const LabelFormat& format, double tolerance) {
+  if (format.decimals == kFewestDecimals) {
+    std::fprintf(file, "\n%*" PRId64 ".%03" PRId32 " ", format.width - 1 - kFewestDecimals,
+                 qx::truncateToInt64(level), qxDecimals(level, 3));
+    return;
+  }
+  // Rounded, since repeated steps leave a level a little off; one that close to zero has no sign.
+  const double shown = std::fabs(level) < tolerance ? 0.0 : level;
+  std::fprintf(file, "\n%*.*f ", format.width, format.decimals, shown);
+}
+
 char markAt(const qxBars& columns, int32_t column, double level, double tolerance) {
   const bool covered = level + tolerance >= columns.low.data[column] &&
                        columns.high.data[column] >= level - tolerance;
@@ -59,10 +96,10 @@
 
   qx::Output output = {qx::openFile(fileName, append == 0 ? "wt" : "at"), false};
   if (output.file == nullptr) return QX_ERR_FILE_OPEN;
+  const LabelFormat format = findLabelFormat(levels);
   double level = levels.top;
   while (level >= levels.bottom) {
-    std::fprintf(output.file, "\n%5" PRId64 ".%03" PRId32 " ", qx::truncateToInt64(level),
-                 qxDecimals(level, 3));
+    printLabel(output.file, level, format, levels.tolerance);
     for (int32_t i = 0; i < count; ++i) {
       std::fputc(markAt(*columns, i, level, levels.tolerance), output.file);
     }
